Content checks judge a scene node that takes its tree from a template more harshly than the same node written out in place. A level refuses a play zone that comes from a template, as if that zone had no targets. A road refuses a part whose mesh comes from a template. Cage bars and the mesh count for colour behaviours see a template's body or shape, but miss one that sits a further template down. Such content is sound and should load, so that authors can share zones, bars and road pieces. Content that really lacks these things must still be refused.

A node description can carry its own content, and it can also have an `include`, which is the root of another description and may itself have an `include`. So a node in content is really a chain of descriptions that end up on one built object. The checks that ask something about a single node do not agree on how far along that chain to look, and this disagreement is the cause of the problem.

The road check looks at no template at all. It refuses a part when `part->shape == "empty"`, which is the node's own field. The cage check looks one step further, at `bar->include->body`, and stops there. `RenderersIn` does the same with `node.include->shape`. A bar or mesh that inherits through two templates is therefore judged as having nothing, although what is built has the body or the shape.

The level case is less obvious. The `PlayZone` factory records its `ZoneShape` under `&f.Node()`, and for a zone kept in a file of its own that is the root of that file. The level then searches `record->zones` for `f.Node().Resolve(z)`, which is the node inside the level that includes the file. These are two different addresses, so the search misses and the level silently uses a default `ZoneShape`.

That default has `targets` equal to 0 and `riseFromWater` equal to true. `ContentRules::ValidateLevel` requires at least one target per zone, so the level is refused for a zone that may have plenty of them. `NodeHasComponent` does count a component from an included tree, so the path itself passes as leading to a `PlayZone`, and the author gets a complaint about targets that points at the wrong thing.

Take a level whose first zone is a node with a template, where the template's root has a `PlayZone` with 3 targets and `riseFromWater` off. At present the level sees 0 targets and a rising zone, and both break the rules for a first zone. With the lookup following the chain, the level's node has no record, its `include` does, and the level sees 3 targets and `riseFromWater` false, which is what the template says.

For a road, take a part with shape "empty" whose template has a real shape. The present condition is true and the part fails with "has no mesh to paint". Once the template is asked too, the part is accepted. A part that is "empty" all the way along its chain still fails with the same text, and so does a path that leads to no node, because a null node has no mesh either.

I want one walk along the chain and not three longer conditions. Adding another `include->include` term to the cage and mesh checks would only move the limit by one, and the road check would need its own copy. A small search that takes a test and returns the first description that passes covers all these uses. `HasMesh` and `HasBody` only need to know whether there is one, while the zone lookup needs to know which one, since that address is the key. This is why the search returns a pointer and not a bool.

For zones there is an alternative, which is to have the `PlayZone` factory record the shape under the including node as well. The factory runs for the template's own description, and it cannot know which nodes will include that description later. The reader of the record knows the whole chain, so the lookup belongs on the level's side. The recording code can stay as it is, and only its comment needs to say where a template's zone is stored.

The order of the search matters when a node and its template both have a record. I ask the node first and then the templates, nearest first. A zone that has its own record keeps being found exactly as it is now, and the templates only come into play where the present lookup finds nothing. When there is no record anywhere along the chain, the default `ZoneShape` remains the answer, so the dependence on the order of reading is unchanged.

The walk has to end. `DescriptionLibrary` treats a cycle of templates as an error while loading, so the chain of `include` pointers is finite. For `RenderersIn`, a node still counts at most once however many templates in its chain have a shape, because they all describe the same object. The count can only grow compared with today, so an object that has enough meshes now, such as the five that `ChangeMaterialsColor_Instant` numbers, cannot fall short afterwards.

One assumption still has to be checked against the loader: the root seen by the factory must be the same object that `include` later points to. The existing comment in the `PlayZone` factory already demands that descriptions are not moved between reading a zone and reading its level, so this is probably true for template roots as well. If it were not, the lookup would miss and the level would be refused as it is today, so nothing that loads now would break.

Tests should pin down both directions. A level with a templated zone should load, and its recorded shape should have the template's number of targets, while a templated zone with no targets should still be refused. A cage bar whose body sits two templates down and a road part whose mesh comes from a template should be accepted. A bar without a body and a part without a mesh anywhere in their chains should fail with the present texts. For the mesh count, an object with five children that each get their shape through two templates should satisfy `ChangeMaterialsColor_Instant`, and one with four such children and no shape of its own should not.

@@ -205,6 +205,38 @@
     std::vector<std::function<Apply<C>(FieldReader&)>> readers_;
 };
 
+// The first description that passes the test: the node's own, then the template it includes, then
+// the template that one includes, and so on. Gives nullptr when none passes or there is no node.
+// An included root is built onto the node that includes it, so whatever the template's root has,
+// the built node has too. The mesh, body and zone checks below go through here, so that a node
+// taken from a template is judged like one written out in place.
+template <class Test>
+const engine::NodeDesc* FindInIncludes(const engine::NodeDesc* node, Test test) {
+    // The chain ends, because the loader refuses templates that include each other in a cycle.
+    for (; node; node = node->include.get())
+        if (test(*node)) return node;
+    return nullptr;
+}
+
+// Whether the built node itself has a mesh. Its children are not asked.
+bool HasMesh(const engine::NodeDesc* node) {
+    return FindInIncludes(node, [](const engine::NodeDesc& n) { return n.shape != "empty"; }) != nullptr;
+}
+
+// Whether the built node itself has a rigid body. Its children are not asked.
+bool HasBody(const engine::NodeDesc* node) {
+    return FindInIncludes(node, [](const engine::NodeDesc& n) { return n.body != nullptr; }) != nullptr;
+}
+
+// What PlayZone's factory recorded for a node of a level. A zone from a template was recorded
+// under the template's root, so the node's own record is tried first and then those of its
+// templates. A node with no record at all counts as a default ZoneShape.
+ContentRules::ZoneShape ZoneShapeOf(const ContentShapes& shapes, const engine::NodeDesc* node) {
+    const engine::NodeDesc* zone =
+        FindInIncludes(node, [&shapes](const engine::NodeDesc& n) { return shapes.zones.count(&n) > 0; });
+    return zone ? shapes.zones.at(zone) : ContentRules::ZoneShape{};
+}
+
 // Each listed path must lead to a node carrying a component of the type.
 void RequireComponents(FieldReader& f, const char* key, const std::vector<std::string>& paths, const std::string& type) {
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -318,10 +350,10 @@
 // Mesh renderers in a node's tree as built (its own shape first, then its children in order):
 // the numbered materials of the colour behaviours.
 int RenderersIn(const engine::NodeDesc& node) {
-    // A node counts once at most, whether the shape is its own or comes from the node it includes.
-    // The conditional applies to the whole "or" expression. A shaped node with two shaped children
-    // and one empty child gives 3.
-    int n = node.shape != "empty" || (node.include && node.include->shape != "empty") ? 1 : 0;
+    // A node counts once at most, whether the shape is its own or comes from a template, however
+    // many templates lie between. A shaped node with two shaped children and one empty child
+    // gives 3.
+    int n = HasMesh(&node) ? 1 : 0;
     for (const engine::NodeDesc* child : node.AllChildren()) n += RenderersIn(*child);
     return n;
 }
@@ -391,13 +423,12 @@
                                        RequireComponents(f, "xMaxFlyToPoints", PathsOf(f, "xMaxFlyToPoints"), "Target");
                                        for (const std::string& z : zones) {
                                            // Zones are found by the address of their node
-                                           // description, the key PlayZone's factory stored them
-                                           // under. A node with nothing recorded counts as a
-                                           // default ZoneShape, so the order in which the
-                                           // factories run affects what is validated.
-                                           const auto it = record->zones.find(f.Node().Resolve(z));
-                                           level.shape.zones.push_back(it == record->zones.end() ? ContentRules::ZoneShape{}
-                                                                                                 : it->second);
+                                           // description or of the template they come from, the
+                                           // key PlayZone's factory stored them under. Without a
+                                           // record a zone counts as a default ZoneShape, so the
+                                           // order in which the factories run affects what is
+                                           // validated.
+                                           level.shape.zones.push_back(ZoneShapeOf(*record, f.Node().Resolve(z)));
                                        }
                                        // Only the numbers of positions and bridges matter to the
                                        // rules, so the paths are counted and not kept.
@@ -435,7 +466,9 @@
                                           f.Read("riseFromWater", zone.riseFromWater);
                                           // The description's address is the key, so descriptions
                                           // must not be moved or copied between reading the zone
-                                          // and reading its level.
+                                          // and reading its level. For a zone in a file of its
+                                          // own this is the root of that file, and ZoneShapeOf
+                                          // finds it from the nodes that include the file.
                                           record->zones[&f.Node()] = zone;
                                       }));
 
@@ -663,10 +696,10 @@
                                       const std::vector<std::string> bars = PathsOf(f, "cageParts");
                                       for (size_t i = 0; i < bars.size(); ++i) {
                                           const engine::NodeDesc* bar = f.Node().Resolve(bars[i]);
-                                          // The body may be the bar's own or that of the node it
-                                          // directly includes. Each bar needs one, because bars
-                                          // are thrown about as separate bodies.
-                                          if (!bar || !(bar->body || (bar->include && bar->include->body)))
+                                          // The body may be the bar's own or come from a template
+                                          // at any depth. Each bar needs one, because bars are
+                                          // thrown about as separate bodies.
+                                          if (!HasBody(bar))
                                               f.Fail("cageParts", "entry " + std::to_string(i) + " (\"" + bars[i] +
                                                                       "\") has no body to fly apart with");
                                       }
@@ -684,13 +717,13 @@
                                      ("roadSecondaryMaterials", &CarRoad::roadSecondaryMaterials)
                                      .Factory([](FieldReader& f) {
                                          // Main and secondary parts obey the same rule: each path
-                                         // must lead to a node whose own shape is not "empty",
-                                         // because paint needs a mesh.
+                                         // must lead to a node with a shape, its own or that of a
+                                         // template it comes from, because paint needs a mesh.
                                          for (const char* key : {"roadMainParts", "roadSecondaryParts"}) {
                                              const std::vector<std::string> parts = PathsOf(f, key);
                                              for (size_t i = 0; i < parts.size(); ++i) {
                                                  const engine::NodeDesc* part = f.Node().Resolve(parts[i]);
-                                                 if (!part || part->shape == "empty")
+                                                 if (!HasMesh(part))
                                                      f.Fail(key, "entry " + std::to_string(i) + " (\"" + parts[i] +
                                                                      "\") has no mesh to paint");
                                              }
